The menu-row test for labels too long for the screen sets the global screen width to 1280 and puts the old value back only in its last statement. If a fatal assertion ends the test early, later tests in the same process run at the wrong width, so one failure can cause unrelated ones. The previous width should return however the test ends, and a test should pin that down.

MenuRowsDrawALabelTooLongForTheScreenSmaller saves NxG::width in oldWidth, assigns 1280, and assigns oldWidth back as its very last statement. That only works if control reaches the last statement. The loop in between contains an ASSERT, and a failed GoogleTest ASSERT returns from the test body on the spot. The restoring assignment is then skipped, and so it is if anything in the body throws. NxG::width is global state, so the value 1280 outlives the test that chose it.

Suppose the width is 640 when the test starts. When every check holds, the present lines set 1280 and later put 640 back, so nothing is wrong. When the ASSERT fails, for instance because different glyph art makes a label narrow enough to fit, the function returns with NxG::width still at 1280. Any later test that depends on the width then computes with 1280 instead of 640. MenuRows probably reads this global when it fits a label, so other menu tests are the likely victims. Their failures would point away from the real cause.

I want the restoration tied to leaving the scope, so I use a small class, ScopedScreenWidth, whose constructor stores the current width and sets the new one, and whose destructor writes the stored width back. With the same 640 start and the same failing ASSERT, the destructor runs during the return and NxG::width is 640 again. Turning the ASSERT into an EXPECT would cover just that one exit and would let the loop carry on with a label that no longer suits the case. Restoring the width in a TearDown override would also work, but it depends on how AlphabetFixture sets itself up, which would have to be checked first. It would also separate the restoration from the one test that needs it.

Two details matter. The guard has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the body would run at the old width. Copying is deleted, since a second copy would write the old width back a second time, possibly at the wrong moment. Because the guard is the first local in the test, it is destroyed last, so the rows are now released while the width is still 1280 rather than after it has been restored. I expect no effect from that, since the layout checks are finished by then. The value 1280 and the computation of widest stay as they are.

The failing path cannot be exercised by making a real ASSERT fail, as that would fail the suite. A separate test can take the same kind of exit instead: a lambda sets the width to one more than the current value and returns from the middle of its body once it sees that value. Afterwards the test expects the width it started with. If the width was never set, the lambda reaches ADD_FAILURE, so a guard that does nothing cannot pass.

@@ -41,6 +41,19 @@
     }
     return (top + bottom) / 2;
 }
+
+// Another screen width for as long as the scope lasts: the old one comes back however the scope
+// is left, by the return of a failed ASSERT as well.
+class ScopedScreenWidth {
+public:
+    explicit ScopedScreenWidth(Int width) : oldWidth_(NxG::width) { NxG::width = width; }
+    ~ScopedScreenWidth() { NxG::width = oldWidth_; }
+    ScopedScreenWidth(const ScopedScreenWidth&) = delete;
+    ScopedScreenWidth& operator=(const ScopedScreenWidth&) = delete;
+
+private:
+    const Int oldWidth_;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -205,8 +218,8 @@
 // A text menu's row stays whole where the rows on screen ease to (x 130 at most), however long
 // its label: a replay's file name, an option's longer second label after a press.
 TEST_F(AlphabetTest, MenuRowsDrawALabelTooLongForTheScreenSmaller) {
-    const Int oldWidth = NxG::width;
-    NxG::width = 1280;
+    // Put back even when the ASSERT in the loop below ends the test.
+    const ScopedScreenWidth screen(1280);
     const Float widest = 1280 - 130 - 20; // 20 pixels clear of the right edge
     const std::vector<std::string> labels{"options", "replay-Tutorial- NORMAL", "Do not Preload Characters"};
     auto rows = make<NxTypedGroup<Alphabet>>();
@@ -226,7 +239,18 @@
             EXPECT_NEAR(middleOf(*row) - row->y, middleOf(*natural) - y, 1e-6);
         }
     }
-    NxG::width = oldWidth;
+}
+
+// The width is global: a test that ends early must not hand its own to the tests after it.
+TEST_F(AlphabetTest, AScreenWidthSetForATestIsPutBackOnAnEarlyReturn) {
+    const Int before = NxG::width;
+    const auto leaveEarly = [](Int width) {
+        const ScopedScreenWidth screen(width);
+        if (NxG::width == width) return; // as a failed ASSERT does
+        ADD_FAILURE() << "the width was not set";
+    };
+    leaveEarly(before + 1);
+    EXPECT_EQ(NxG::width, before);
 }
 
 TEST_F(AlphabetTest, GlyphsPickTheirFramesByNamingConvention) {
